`expect banner top` and `expect banner bottom` judge only the position of the most recent visible banner. The ads service lets earlier banners stay until they are destroyed, so two can show at once. The command then fails for a position where a banner really is on the screen, and its message mentions only the newer one. The command should pass when any visible banner is at the named position, and `none` should still pass only when no banner shows. A failure should name both positions when both are occupied. Existing messages for a single banner must stay the same.

The command `expect banner` reduces the state of the ads service to one word. It asks `banner_visible()`, which gives "none" when the answer is false, and otherwise it turns `banner_position()` into "top" or "bottom". That single word, `found`, is then compared with the word from the script. This is correct as long as at most one banner is on the screen.

The service does not promise that. `HouseAds` documents that earlier banners stay until they are destroyed, and that `banner_position()` is the position of the most recent visible banner. A game that requests a second banner without destroying the first can therefore have one at the top and one at the bottom, and the command only hears about the newer one.

Take a game whose older banner shows at the top and whose newer one shows at the bottom. Under the present lines `found` becomes "bottom", so `expect banner top` fails with "expected banner top, found bottom". The player sees a banner at the top, so the failure accuses the game of something that is not true. The `expect banner bottom` line passes in the same state.

The failure message has the same weakness. In that state `expect banner none` rightly fails, but it says "expected banner none, found bottom". Someone who looks for a banner that was never destroyed is pointed at the new one, while the leftover at the top goes unmentioned. The message should name each occupied position, because the leftover is probably the interesting part.

The question the script asks is whether a banner shows at a place, so the command needs the set of occupied positions instead of one position. `HouseAds::banners()` already returns every banner with its `position`, `loaded` and `visible` members. I can build the set from that within this file, and the service does not have to change.

I considered dropping `banner_visible()` and `banner_position()` and relying on the list alone. I prefer to keep both as the starting point. If `banner_visible()` is false, the set is empty. Otherwise the position that the service reports goes in first, and the list can only add to it. A script line that passes today then passes afterwards too, even if the service judges visibility slightly differently from my test on the list entries.

For the entries from `banners()` I require both `loaded` and `visible`. The service says that a loaded banner shows once `show_banner()` is called, so a banner that is still loading is not something the player sees. Checking both members costs nothing, and it avoids depending on whether the service can set `visible` on a banner that has not loaded yet.

With the new lines the example gives a set that holds Bottom from `banner_position()` and Top from the list. `expect banner top` finds Top in the set and passes, and `expect banner bottom` still passes. `expect banner none` needs an empty set, so it fails, now with "expected banner none, found top and bottom".

With a single banner nothing changes. If only a bottom banner shows, the set holds Bottom, and `expect banner top` fails with "expected banner top, found bottom", exactly the text that the present lines produce. If no banner shows, the set is empty, the description is "none", and `expect banner bottom` fails with "expected banner bottom, found none" as before.

Two banners at the same position should count once, because the message would otherwise be at risk of repeating a word. I skip a position that the set already has, and I also build the message by walking a small table of words and positions instead of the set. The table lists top before bottom, so the text does not depend on the order in which the banners were requested.

The same table can serve the word check. At present the accepted words are spelled out in a condition, and the words for the result are spelled out again further down. Looking the script's word up in the table gives me the position to search for, and a word without a row is refused unless it is "none". The error text stays "expect banner takes none, top or bottom, got " followed by the word. That check also still comes before the ads service is asked for, so a misspelled word is reported as such in any state of the game.

I do not want `expect banner top` to demand that the top is the only occupied position. That reading would make `expect banner bottom` fail in the two-banner state where it passes today, and scripts may rely on it. A script that wants to be sure that a position is empty can only use `none`, as it does now, and a new word for that would go beyond this fix.

The comments need some care as well. The remark about asking for visibility first belongs with the code that collects the positions, because that is where the order now matters. The description at the head of the file should say that several banners can show at once, since this is the fact that the present code overlooks. Searching the set uses `std::find`, so `<algorithm>` has to be included.

A test should show one banner at the top and a later one at the bottom, and check that both `expect banner top` and `expect banner bottom` pass and that `expect banner none` fails with both positions in its message. It should repeat this with the order of the requests reversed, to show that neither the result nor the text depends on it. A single banner, two banners at the same position, no banner at all and a misspelled word complete the cases, and for those the result and the message should be what they are today.

@@ -3,10 +3,12 @@
  * ads) and steer the ad service and the quality steps. A handler checks its word count, then
  * reaches the game through started() or service(). In the expect commands a mismatch is a failure,
  * while malformed words or a game that is not running are errors. The commands that change
- * something stay silent on success.
+ * something stay silent on success. Several banners can show at once, so expect banner asks whether
+ * one of them is at the named position, not where the newest one is.
  */
 #include "platform/automation/PresentationCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -104,6 +106,55 @@
   return "unknown";
 }
 
+using BannerPositions = std::vector<HouseAds::BannerPosition>;
+
+// The words expect banner takes for a position; "none" is no position and has no row. Top comes
+// first, so a failure message names the positions from the top of the screen down.
+constexpr std::array<std::pair<std::string_view, HouseAds::BannerPosition>, 2> kBannerWords{{
+    {"top", HouseAds::BannerPosition::Top},
+    {"bottom", HouseAds::BannerPosition::Bottom},
+}};
+
+bool has_position(const BannerPositions& positions, HouseAds::BannerPosition position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Every position where a banner shows now, each listed once; empty when no banner shows.
+BannerPositions shown_banner_positions(const HouseAds& ads) {
+  BannerPositions shown;
+  // Visibility is asked first because a hidden banner counts as none whatever position it is set
+  // to.
+  if (!ads.banner_visible()) {
+    return shown;
+  }
+  // The service reports the most recent visible banner only. Earlier ones stay on the screen until
+  // the game destroys them, so the others are taken from the full list.
+  shown.push_back(ads.banner_position());
+  for (const HouseAds::Banner& banner : ads.banners()) {
+    // A banner that is still loading is not on the screen yet.
+    if (banner.loaded && banner.visible && !has_position(shown, banner.position)) {
+      shown.push_back(banner.position);
+    }
+  }
+  return shown;
+}
+
+// Used for the failure message only: "none", "top", "bottom" or "top and bottom", whatever order
+// the banners were requested in.
+std::string describe_banner_positions(const BannerPositions& shown) {
+  std::string words;
+  for (const auto& [word, position] : kBannerWords) {
+    if (!has_position(shown, position)) {
+      continue;
+    }
+    if (!words.empty()) {
+      words += " and ";
+    }
+    words += word;
+  }
+  return words.empty() ? "none" : words;
+}
+
 void expect_toast(Harness& h, const Args& args) {
   if (!h.expect_args(args, 1, 1, "expect toast \"TEXT\"")) {
     return;
@@ -253,12 +304,22 @@
   found == want ? h.pass() : h.fail("expected ad " + want + " showing, found " + found);
 }
 
+// A position passes when any visible banner is there, even if another banner shows elsewhere; none
+// passes only when no banner shows at all.
 void expect_banner(Harness& h, const Args& args) {
   if (!h.expect_args(args, 1, 1, "expect banner none|top|bottom")) {
     return;
   }
   const std::string& want = args[0].text;
-  if (want != "none" && want != "top" && want != "bottom") {
+  std::optional<HouseAds::BannerPosition> wanted;
+  for (const auto& [word, position] : kBannerWords) {
+    if (want == word) {
+      wanted = position;
+    }
+  }
+  // From here on an empty wanted means none; any other word without a row is a mistake in the
+  // script.
+  if (!wanted && want != "none") {
     h.error("expect banner takes none, top or bottom, got " + want);
     return;
   }
@@ -266,12 +327,10 @@
   if (ads == nullptr) {
     return;
   }
-  // Visibility is asked first because a hidden banner counts as none whatever position it is set
-  // to.
-  const std::string found = !ads->banner_visible()                                    ? "none"
-                            : ads->banner_position() == HouseAds::BannerPosition::Top ? "top"
-                                                                                      : "bottom";
-  found == want ? h.pass() : h.fail("expected banner " + want + ", found " + found);
+  const BannerPositions shown = shown_banner_positions(*ads);
+  const bool matches = wanted ? has_position(shown, *wanted) : shown.empty();
+  // The message names all occupied positions, so a banner the game forgot to destroy is seen too.
+  matches ? h.pass() : h.fail("expected banner " + want + ", found " + describe_banner_positions(shown));
 }
 
 void ads_fill(Harness& h, const Args& args) {
